Several adapter tests can pass while the behaviour they describe is broken. The outgoing MIDI checks skip the middle of three events, ignore note numbers, and index into a host call without making sure that it holds an event. The out-of-range parameter checks read an uninitialised text buffer and do not notice a write that lands on a real parameter. A one-note send also hands over an event block smaller than its record. Make these checks conclusive, and cover events carried across several blocks, blocks with both due and late events, and both out-of-range ends.

The weakness here is in the tests, not in the adapter. Some checks look at less than they seem to, and a few read memory that they have no right to read. A regression in the adapter could therefore pass unnoticed, or appear as a crash instead of a readable failure. I want each of these places to fail clearly when the adapter misbehaves, and I expect the adapter as it stands to satisfy all of the stricter expectations.

The clearest case is the test that sends notes 1, 2 and 3 at frames 1, 2 and 3. It asserts three host calls, expects one event in each, and then compares the delta frames of the first and the last call with 2 and 6. Nothing looks at the delta frame of the second call. If the adapter sent the middle event at frame 40, the three calls would still have one event each, the outer frames would still be 2 and 6, and the test would pass.

The same test never looks at the note numbers. Two events with exchanged data bytes but correct frames would pass as well. The expected frames 2 and 6 show that the test plug-in emits each note at its incoming frame plus its note number, so the middle event belongs at frame 4. The whole expectation is then note 1 at 2, note 2 at 4 and note 3 at 6, in that order.

There is also a safety problem. The size check on each call is an EXPECT, which reports and continues, and the next line indexes element 0 of the first call. With an empty call that is an out-of-bounds read on a vector. The test with an event exactly at the block length has the same problem in a stronger form: it asserts that there is one call, but it does not check the size of that call before it reads `log.sendCalls[0][0]`.

I could patch this with more ASSERT lines and more indexing, but each test would then need a size check per call and a comparison per field. The incoming side already has a better pattern: `order` is a list of texts, and lists of texts compare as a whole. I give `THostLog` a matching view of the outgoing side, `Sent()`, with one text per host call in the form note, at sign, delta frame. Events that share a call are joined with a plus sign, so two events in one call cannot look like two calls, and an empty call becomes an empty text.

With that view the three-note test compares against "1@2", "2@4" and "3@6". This one comparison covers the number of calls, the single event in each, and the two frames checked before, so no existing check is lost. The misplaced middle event from my example now gives "2@40" in second position, and the failure prints both lists. `sendCalls` keeps the raw records, because a test may still need fields that the texts leave out.

For the event at the block length, note 64 at frame 0 in a 64-frame block, the first block must send nothing and the next must send "64@0". The present line would accept any note at frame 0. I also run one more 32-frame block and expect the count of calls to stay at one, since an event that lands exactly on a boundary is the one most easily sent twice.

Two carry-over situations deserve cases of their own. In the first, one block emits an event that is due and another that is late: notes 5 and 100 at frame 0 with 64-frame blocks. The first block must send only "5@5", and after the second the list must be "5@5" followed by "100@36", because 100 minus 64 is 36. An adapter that held back everything as soon as one event was late, or dropped the late one, would fail here.

In the second, an event lies several blocks ahead. Note 100 with 32-frame blocks has to wait through three blocks, its frame going from 100 to 68, 36 and 4, and it goes out in the fourth as "100@4". A single carry cannot show whether the frame is reduced again on each further block. I keep the emission order ascending in the mixed case, since I do not want to fix a rule for late events that are emitted before due ones.

The helper that builds the incoming block has a defect of its own. It allocates two words plus one per note, while `VstEvents` declares two event slots. With one note on a 64-bit target that is three words, or 24 bytes, for a record of 32 bytes, and the helper then treats the storage as a `VstEvents`. Anything that copied the record as a whole would read past the vector. I size the block for at least two slots with `std::max`, which needs `<algorithm>`. Blocks of two or more notes keep their present size.

The parameter test has the quieter problems. After it sets indices 12 and -1 to 0.5, it only reads index 12 back and expects 0.0. An adapter that clamped the index would write to the first or the last real parameter, and this check would not see it. I therefore read all the parameters beforehand and compare them again after each out-of-range write. I write both 0.5 and 1.0, because a stray 0.5 would leave no trace on a parameter that already holds 0.5. The comparison is exact, which is fair because both sides are read in the same way and nothing should change between them.

The name check in that test declares `char text[16]` without an initial value and expects an empty text for index -1. If the adapter wrote nothing, the result would depend on whatever was on the stack, and a leading zero byte would let the check pass. I start the buffers with "not written", so only a real write of an empty text succeeds. I apply this to the name and the display text, at index -1 and at index 12. The plug-in base documents an empty display text out of range, and the adapter probably passes it straight on.

The last gap is in the record access by index. Setting is checked at 12 and reading at -1, so a missing lower bound when setting, or a missing upper bound when reading, would go unseen. The plug-in base declares `EListError` for any index out of range in both operations, so I add the two missing combinations next to the existing ones.

I considered checking the audio that the block helper produces as well, but what the engine writes is a separate matter, and I would only be guessing at values. What these tests should pin down is the complete list of outgoing events per host call, the frame after one or several carries, and that an out-of-range index touches nothing and yields zero or empty text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 struct THostLog {
   std::vector<std::vector<VstMidiEvent>> sendCalls;  // one entry per audioMasterProcessEvents
   std::vector<std::string> order;                     // pieces and events as the plug-in got them
+
+  // The outgoing events as "note@frame", one text per host call; events that share a call are
+  // joined by '+', a call without events is an empty text.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> calls;
+    for (const auto& call : sendCalls) {
+      std::string text;
+      for (const VstMidiEvent& event : call) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(static_cast<uint8_t>(event.midiData[1])) + "@" + std::to_string(event.deltaFrames);
+      }
+      calls.push_back(text);
+    }
+    return calls;
+  }
 };
 THostLog* hostLog = nullptr;
 
@@ -50,7 +66,8 @@
 
   void Send(std::vector<std::pair<int, int>> notes) {  // (frame, note number)
     std::vector<VstMidiEvent> records(notes.size());
-    std::vector<VstIntPtr> block(2 + notes.size(), 0);
+    // VstEvents declares two event slots, so the block has room for two even with fewer notes.
+    std::vector<VstIntPtr> block(2 + std::max<size_t>(notes.size(), 2), 0);
     auto* events = reinterpret_cast<VstEvents*>(block.data());
     events->numEvents = static_cast<VstInt32>(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -112,17 +129,37 @@
   Block(64);
   EXPECT_TRUE(log.sendCalls.empty());
   Block(32);
-  ASSERT_EQ(log.sendCalls.size(), 1u);
-  EXPECT_EQ(log.sendCalls[0][0].deltaFrames, 0);
+  EXPECT_EQ(log.Sent(), std::vector<std::string>{"64@0"});
+  Block(32);
+  EXPECT_EQ(log.sendCalls.size(), 1u);  // not sent again
+}
+
+TEST_F(AdapterTest, AnEventSeveralBlocksAheadIsCarriedUntilItsBlock) {
+  Send({{0, 100}});
+  for (int i = 0; i < 3; ++i) {  // frame 100 becomes 68, 36 and 4
+    Block(32);
+    EXPECT_TRUE(log.sendCalls.empty()) << "block " << i;
+  }
+  Block(32);
+  EXPECT_EQ(log.Sent(), std::vector<std::string>{"100@4"});
+  Block(32);
+  EXPECT_EQ(log.sendCalls.size(), 1u);
+}
+
+TEST_F(AdapterTest, ALateEventDoesNotHoldBackOneThatIsDue) {
+  Send({{0, 5}, {0, 100}});
+  Block(64);
+  EXPECT_EQ(log.Sent(), std::vector<std::string>{"5@5"});
+  Block(64);
+  const std::vector<std::string> expected{"5@5", "100@36"};
+  EXPECT_EQ(log.Sent(), expected);
 }
 
 TEST_F(AdapterTest, EachOutgoingEventIsAHostCallOfItsOwn) {
   Send({{1, 1}, {2, 2}, {3, 3}});
   Block(64);
-  ASSERT_EQ(log.sendCalls.size(), 3u);
-  for (const auto& call : log.sendCalls) EXPECT_EQ(call.size(), 1u);
-  EXPECT_EQ(log.sendCalls[0][0].deltaFrames, 2);
-  EXPECT_EQ(log.sendCalls[2][0].deltaFrames, 6);
+  const std::vector<std::string> expected{"1@2", "2@4", "3@6"};
+  EXPECT_EQ(log.Sent(), expected);
 }
 
 TEST_F(AdapterTest, ParametersAreClampedAndOutOfRangeIgnored) {
@@ -130,12 +167,28 @@
   EXPECT_EQ(adapter.getParameter(TrkPlugin::kRate), 1.0f);
   adapter.setParameter(TrkPlugin::kRate, -0.2f);
   EXPECT_EQ(adapter.getParameter(TrkPlugin::kRate), 0.0f);
-  adapter.setParameter(12, 0.5f);
-  adapter.setParameter(-1, 0.5f);
-  EXPECT_EQ(adapter.getParameter(12), 0.0f);
-  char text[16];
-  adapter.getParameterName(-1, text);
-  EXPECT_STREQ(text, "");
+  const auto readAll = [this] {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < TrkPlugin::kParameterCount; ++i) values.push_back(adapter.getParameter(i));
+    return values;
+  };
+  const std::vector<float> before = readAll();
+  for (VstInt32 index : {-1, 12}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Two values, so a stray write shows whatever the parameter it hits holds.
+    for (float value : {0.5f, 1.0f}) {
+      adapter.setParameter(index, value);
+      EXPECT_EQ(readAll(), before);
+      EXPECT_EQ(adapter.getParameter(index), 0.0f);
+    }
+    // Filled beforehand: the empty texts must come from the adapter.
+    char name[16] = "not written";
+    adapter.getParameterName(index, name);
+    EXPECT_STREQ(name, "");
+    char display[16] = "not written";
+    adapter.getParameterDisplay(index, display);
+    EXPECT_STREQ(display, "");
+  }
 }
 
 TEST(AdapterParameters, ARecordSetByIndexIsWhatTheHostReads) {
@@ -154,5 +207,7 @@
   EXPECT_STREQ(text, "fast");
   EXPECT_EQ(plugin->GetParameterInfo(TrkPlugin::kRate).longName, "Loop Rate");
   EXPECT_THROW(plugin->SetParameterInfo(12, record), EListError);
+  EXPECT_THROW(plugin->SetParameterInfo(-1, record), EListError);
+  EXPECT_THROW(plugin->GetParameterInfo(12), EListError);
   EXPECT_THROW(plugin->GetParameterInfo(-1), EListError);
 }
